The invocation tests don't prove all they claim. The check that a bad knob value in the environment is refused runs in an instance that still holds a bad knobs file, so it would pass even if the environment were never examined. When a bad command line is wrongly accepted, the failure shows just the last switch, which doesn't say which rule broke. Please make the environment check stand on its own, make refusal failures name the broken rule, test the port limit at its edge, and separate the unrelated behaviours that now share a test.

The most serious problem is the last check of the knobs test. The loop before it writes one bad `orva_sim_knobs.txt` after another into the instance `bad`, and nothing deletes the last one. When the run with `ORVA_SIM_CRASH=yes` starts, the file still says `ORVA_SIM_SERVER=server`, which the loop has just shown to be enough for exit code 2.

So that expectation cannot tell two clients apart. One client validates the environment and refuses `yes`. Another ignores the environment's value and refuses only because of the leftover file. Both return 2, and the comment about the environment being refused as well is not backed by the check beneath it.

Deleting the file before that run would be the smallest repair, but it leaves the check dependent on the cleanup of a scene it has no interest in. I prefer a separate test with a fresh instance that never gets a knobs file. Each test has its own fixture object and therefore its own temp directory, so nothing can leak in from the file cases.

In that test I keep `ORVA_SIM_CRASH=yes` and add `ORVA_SIM_HANG=2` and `ORVA_SIM_PROCESS_SECONDS=abc`, two values the file cases already treat as malformed. I leave out an unknown name: the file cases refuse `ORVA_SIM_NO_SUCH_KNOB`, but whether a stray variable in the environment is refused is a different question, and nothing here settles it. After the refusals, the same instance runs once without a bad value and must end with 0. That shows the refusals came from the knob and not from the instance or the switches.

The second weakness is in the command-line cases. The loop prints `args.back()` when a case fails. For the two run switches this prints `-stop_after_xfer`, which is also the run switch of most other cases. For the empty switch it prints an empty text, so the message says nothing at all. The rules are spelled out only in a comment above the table, and the reader has to match them to the rows by counting.

I therefore put the rule next to its arguments in the table and pass it to `SCOPED_TRACE`. For the empty switch, a failure then carries the words "an empty switch". The trace also covers expectations that fail inside a function called from the loop, which a streamed message on one `EXPECT_EQ` does not do. The comment that listed the rules can go, because the rows now say the same thing.

A refusal has two parts: exit code 2, and an instance that is left alone. The knobs loop checks both for each file, while the command-line loop checks only the code per case and looks at the directory once after all of them. If one bad command line left a file behind, the present test would fail without saying which line did it. A small `ExpectRefused` in the fixture lists the directory before the run, expects 2, and expects the same names afterwards. It serves the switches, the knobs files and the environment alike.

Comparing before with after is weaker than comparing with a fixed list if the starting state is itself wrong. For that reason I keep the absolute checks as well: the command-line instance must be empty at the end, and the instance with bad files must hold exactly `orva_sim_knobs.txt` after the loop. `ExpectRefused` says nothing about `runs.log`. The check that it does not exist stays with the command lines, where it is already made, and I do not extend it to bad knobs, because no present check settles that.

The port cases also stop short of the limit they describe. The rule is that a port above 65535 is refused, but the only high value tried is 99999. A client that wrongly took 65536 would pass today. I add 65536 to the refused lines and 65535 to the accepted ones, so the limit is held from both sides. The credentials rule gets a similar addition: only a socks user without a server is tried now, so I add a socks password without a server.

The good server switches and the help text sit at the end of a test whose name speaks only of refused command lines. A broken help text would be reported as a bad command line being accepted. Giving each its own test makes the name of a failing test true. The accepted switches use instances of their own, so they do not need the directory that the refusals leave empty.

The help check reads 200 lines with `ReadLine` and relies on reads past the end returning at once. The number is arbitrary, and the comment exists only to justify it. `TestChild` offers `ReadToEnd`, which collects the output until every writer has closed it, and that is exactly what the check wants. The search for each knob's name and the expected exit code 0 stay as they are.

The remaining knob cases separate in the same way. The empty value case sets `ORVA_SIM_FAIL_TRANSFER` to 1 in the environment, sees the transfer end with 1, then writes the file with the empty value and expects 0. I also expect `work_unit.orv` to be there afterwards, as the override test does for its working instance. The rate case no longer has to erase the variable, because its test never sets it, and its own file gives that knob the value 0 in any case.

One detail needs care when the checks move: no expectation may quietly get lost. The per-file directory check is covered by the before-and-after comparison plus the final fixed list, and the exit codes all carry over. The instance numbers change in places, but each test begins with a fresh temp directory, so only distinctness within a test matters.

With this in place, the tests pin down that a bad environment value is refused without help from a file, that a refused run leaves its instance's names unchanged case by case, and that the highest port is taken while the next one is not. I do not expect the client to need any change, since the new expectations rest on rules these tests already state. If the environment cases did fail, that would be a real defect that the leftover file has been hiding.

@@ -15,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-using InvocationTest = SimTest;
+class InvocationTest : public SimTest {
+protected:
+    // Expects the run to be refused: it ends with 2, and the instance holds the same names after
+    // it as before.
+    void ExpectRefused(const std::string& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) const {
+        const std::vector<std::string> before = ListDir(dir);
+        EXPECT_EQ(Run(dir, args, env), 2);
+        EXPECT_EQ(ListDir(dir), before);
+    }
+};
 
 // A final line without a newline is still kept, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,41 +80,47 @@
 
 TEST_F(InvocationTest, BadCommandLinesAreRefusedWithoutARun) {
     std::string dir = Instance(1);
-    // Each case breaks one rule: no run switch; two run switches; an unknown or empty switch; a
-    // proxy without a value; a port of 0 or above 65535; a blank in the address; two proxies; a
-    // proxy with a socks server; socks credentials without a server; a proxy for a processing run.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"-stop_after_process", "-stop_after_xfer"},
-        {"-stop_after_xfer", "-bogus"},
-        {"-stop_after_xfer", ""},
-        {"-stop_after_xfer", "-proxy"},
-        {"-stop_after_xfer", "-proxy", "host:0"},
-        {"-stop_after_xfer", "-proxy", "host:99999"},
-        {"-stop_after_xfer", "-proxy", "two words"},
-        {"-stop_after_xfer", "-proxy", "a:1", "-proxy", "b:2"},
-        {"-stop_after_xfer", "-proxy", "a:1", "-socks_server", "b:2"},
-        {"-stop_after_xfer", "-socks_user", "ada"},
-        {"-stop_after_process", "-proxy", "host:8080"},
+    struct BadCommandLine {
+        const char* rule; // the one rule it breaks
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad)
-        EXPECT_EQ(Run(dir, args), 2) << (args.empty() ? "(none)" : args.back());
+    const std::vector<BadCommandLine> bad = {
+        {"no run switch", {}},
+        {"two run switches", {"-stop_after_process", "-stop_after_xfer"}},
+        {"an unknown switch", {"-stop_after_xfer", "-bogus"}},
+        {"an empty switch", {"-stop_after_xfer", ""}},
+        {"a proxy without a value", {"-stop_after_xfer", "-proxy"}},
+        {"a port of 0", {"-stop_after_xfer", "-proxy", "host:0"}},
+        {"a port just above 65535", {"-stop_after_xfer", "-proxy", "host:65536"}},
+        {"a port far above 65535", {"-stop_after_xfer", "-proxy", "host:99999"}},
+        {"a blank in the address", {"-stop_after_xfer", "-proxy", "two words"}},
+        {"two proxies", {"-stop_after_xfer", "-proxy", "a:1", "-proxy", "b:2"}},
+        {"a proxy with a socks server", {"-stop_after_xfer", "-proxy", "a:1", "-socks_server", "b:2"}},
+        {"a socks user without a server", {"-stop_after_xfer", "-socks_user", "ada"}},
+        {"a socks password without a server", {"-stop_after_xfer", "-socks_passwd", "pw"}},
+        {"a proxy for a processing run", {"-stop_after_process", "-proxy", "host:8080"}},
+    };
+    for (const BadCommandLine& line : bad) {
+        SCOPED_TRACE(line.rule);
+        ExpectRefused(dir, line.args);
+    }
     // Refused runs create nothing in the instance, not even a lock file, and write no runs.log
     // line.
     EXPECT_TRUE(ListDir(dir).empty());
     EXPECT_FALSE(Exists(ServerDir() + "/runs.log"));
+}
 
-    // Good server switches are taken.
-    EXPECT_EQ(Run(dir, {"-stop_after_xfer", "-proxy", "proxy.example:3128"}), 0);
+TEST_F(InvocationTest, GoodServerSwitchesAreTaken) {
+    EXPECT_EQ(Run(Instance(1), {"-stop_after_xfer", "-proxy", "proxy.example:3128"}), 0);
+    EXPECT_EQ(Run(Instance(4), {"-stop_after_xfer", "-proxy", "proxy.example:65535"}), 0) << "the highest port";
     // A bracketed IPv6 address without a port is accepted.
     EXPECT_EQ(Run(Instance(2), {"-stop_after_xfer", "-socks_server", "[::1]"}), 0);
     EXPECT_EQ(Run(Instance(3), {"-stop_after_xfer", "-proxy", "proxy.example:"}), 0) << "a colon without a port";
+}
 
-    auto help = Start(dir, {"--help"});
-    std::string text;
-    // A blank line and the end both read as empty; past the end reading returns at once.
-    for (int i = 0; i < 200; ++i)
-        text += help->ReadLine() + "\n";
+TEST_F(InvocationTest, HelpNamesTheKnobs) {
+    auto help = Start(Instance(1), {"--help"});
+    std::string text = help->ReadToEnd();
     EXPECT_EQ(ExitCode(help->Wait()), 0);
     for (const char* knob : {"ORVA_SIM_SERVER", "ORVA_SIM_PROCESS_SECONDS", "ORVA_SIM_STATE_INTERVAL",
                              "ORVA_SIM_TRANSFER_SECONDS", "ORVA_SIM_FAIL_TRANSFER", "ORVA_SIM_PARTIAL_DOWNLOAD",
@@ -124,34 +140,52 @@
     EXPECT_EQ(Run(failing, {"-stop_after_xfer"}), 1);
     EXPECT_TRUE(Exists(quiet + "/work_unit.orv"));
     EXPECT_FALSE(Exists(failing + "/work_unit.orv"));
+}
 
+TEST_F(InvocationTest, EmptyValueInTheKnobsFileMeansTheDefault) {
+    std::string dir = Instance(1);
+    m_env["ORVA_SIM_FAIL_TRANSFER"] = "1";
+    EXPECT_EQ(Run(dir, {"-stop_after_xfer"}), 1);
     // An empty value in the file means the default, not the environment's value.
-    WriteFile(failing + "/orva_sim_knobs.txt", "ORVA_SIM_FAIL_TRANSFER=\n");
-    EXPECT_EQ(Run(failing, {"-stop_after_xfer"}), 0);
+    WriteFile(dir + "/orva_sim_knobs.txt", "ORVA_SIM_FAIL_TRANSFER=\n");
+    EXPECT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
+    EXPECT_TRUE(Exists(dir + "/work_unit.orv"));
+}
 
+TEST_F(InvocationTest, FailureKnobWinsOverTheRate) {
     // One rate for every failure; a knob of its own wins over it.
-    m_env.erase("ORVA_SIM_FAIL_TRANSFER");
-    std::string rated = Instance(3);
+    std::string rated = Instance(1);
     WriteFile(rated + "/orva_sim_knobs.txt", "ORVA_SIM_FAIL_RATE=1\nORVA_SIM_FAIL_TRANSFER=0\n");
     // The file's ORVA_SIM_FAIL_TRANSFER=0 keeps the transfer from failing, but the partial
     // download has no knob of its own in the file and follows the rate of 1, so the run ends with
     // 1 and leaves wtemp.orv behind.
     EXPECT_EQ(Run(rated, {"-stop_after_xfer"}), 1);
     EXPECT_TRUE(Exists(rated + "/wtemp.orv")) << "the partial download took the rate";
+}
 
+TEST_F(InvocationTest, BadKnobsFilesAreRefused) {
     // Bad knobs stop the run before it touches anything.
-    std::string bad = Instance(4);
+    std::string bad = Instance(1);
     for (const char* file : {"ORVA_SIM_PROCESS_SECONDS=abc\n", "ORVA_SIM_HANG=2\n", "ORVA_SIM_STATE_INTERVAL=0\n",
                              "ORVA_SIM_PROCESS_SECONDS=-1\n", "ORVA_SIM_TRANSFER_SECONDS=nan\n",
                              "ORVA_SIM_NO_SUCH_KNOB=1\n", "just words\n", "ORVA_SIM_SERVER=server\n"}) {
+        SCOPED_TRACE(file);
         WriteFile(bad + "/orva_sim_knobs.txt", file);
-        EXPECT_EQ(Run(bad, {"-stop_after_xfer"}), 2) << file;
-        // After each refused file the instance again holds only that file, so the bad run wrote
-        // nothing.
-        EXPECT_EQ(ListDir(bad), std::vector<std::string>{"orva_sim_knobs.txt"}) << file;
+        ExpectRefused(bad, {"-stop_after_xfer"});
     }
-    // A bad knob value in the environment is refused as well, not only one in the file.
-    EXPECT_EQ(Run(bad, {"-stop_after_xfer"}, {"ORVA_SIM_CRASH=yes"}), 2);
+    EXPECT_EQ(ListDir(bad), std::vector<std::string>{"orva_sim_knobs.txt"});
+}
+
+TEST_F(InvocationTest, BadKnobsInTheEnvironmentAreRefused) {
+    // The instance has no knobs file: a bad one would end the run with 2 by itself.
+    std::string dir = Instance(1);
+    for (const char* knob : {"ORVA_SIM_CRASH=yes", "ORVA_SIM_HANG=2", "ORVA_SIM_PROCESS_SECONDS=abc"}) {
+        SCOPED_TRACE(knob);
+        ExpectRefused(dir, {"-stop_after_xfer"}, {knob});
+    }
+    EXPECT_TRUE(ListDir(dir).empty());
+    // Without a bad value the same run works, so the knob alone was refused.
+    EXPECT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
 }
 
 } // namespace
